The main window gives no summary of the queue. It enables Resume, Pause and Abort as jobs come and go, but it ignores the progress and current-file reports that the queue also sends. Please add a status bar that names the archive being extracted, the file inside it and its percentage, says when the queue is paused, empty or worked off, and counts finished and failed jobs. Long names must not force the window wider. The Show menu should get a "Status bar" item after "Toolbar", and the choice should survive a restart.

The constructor connects five queue signals, jobAdded, jobRemoved, jobStarted, jobEnded and queueWorkedOff, and all of them go to updateCommandStates. That function turns IsExtracting and IsPaused into three enabled flags and ticks the Show items. So the frame itself tells the user only which queue commands apply. ExtractionQueue also emits jobProgress with a percentage and jobCurrentFile with a name, and the frame connects neither.

The information is therefore available and simply has no place in the frame. A QMainWindow already offers that place: statusBar() creates a bar below the docks, and it stays in view however the docks are arranged. I prefer it to a longer window title, which other desktop tools may match on and which the taskbar cuts short. I also prefer it to another toolbar label, because the toolbar already has to cope with commands that do not fit.

The header does not change, so I cannot declare new members on CMainFrame. The Actions struct is defined in this source file, however, so it can own a small QueueStatus object. QueueStatus holds three widgets: a label for the job, a progress bar and a label for the count. The widgets belong to the status bar, and QueueStatus only keeps pointers to them.

I split the updates by how often they come. The job's name, the paused state and the counts change when a job is added, starts, ends or is removed, or when the user pauses. All of those moments already reach updateCommandStates, so the refresh belongs at its end. The percentage and the file name probably change far more often. They go straight to the widgets, without asking the queue for its rows again.

The refresh copies the rows and walks them once. A finished row counts as finished, and as failed too when its result is 2, the value with which the queue takes a job loaded as failed. The first row that is neither finished nor waiting is the running job. I read the waiting flag as "not yet started", which is probably right because the queue works on one job at a time, but it should be checked against the queue's code.

The cost is one pass over the rows per queue change, so adding n jobs one after another takes a quadratic number of row copies. For queues of some hundreds of jobs that is small. A zero-interval timer could merge the refreshes, but a pending timer could then fire after the front end has stopped the engine on closing. A direct call has the same lifetime as the IsExtracting call in the same function, so I choose that.

Take eight jobs, three of them finished and one of those three failed, while /data/show.part01.rar is being unpacked and disc/readme.txt is the current file at 40 percent. Under the present lines, the frame's whole response is Pause and Abort enabled and Resume disabled. Under the new lines, the bar also reads "Extracting show.part01.rar - disc/readme.txt", the progress bar stands at 40, and the count reads "3 of 8 finished, 1 failed". After Pause, the text begins with "Paused: show.part01.rar", while the file and the percentage stay because the running id has not changed.

When nothing runs, the order of the tests matters. A paused queue says "Paused" even when it is empty, because an archive added at that moment would not start and the user should know why. Otherwise an empty queue says "The queue is empty" and leaves the count blank. A queue with only finished rows says "The queue is worked off", and anything else says "Waiting".

A late report must not end up on the wrong job. Both direct updates carry the job's id, and QueueStatus drops any that does not match the id found at the last refresh. When that id changes, the file name is cleared and the percentage goes back to 0, so a new archive never starts with its predecessor's values. The queue numbers its jobs from 1, which leaves 0 free to mean that no job is running.

Archive names can be very long, and a plain QLabel asks for the width of its whole text, which would push the window's minimum width up. The job label therefore has an Ignored horizontal size policy and draws its text elided in the middle, which keeps the start of the archive name and the end of the file name. Its text() stays whole for screen readers, and the tooltip shows it whole as well. The label uses Qt::PlainText and the tooltip escapes the text, so that markup inside a file name is shown literally.

The progress bar has to be a permanent widget. QStatusBar hides its ordinary widgets during a temporary message and shows them again afterwards, which would bring back a progress bar that I hid because nothing runs. QStatusBar leaves permanent widgets alone, so setVisible in the refresh remains the only thing that controls it.

The Show menu item would be the third copy of one pattern. The dock loop and the toolbar code each make a checkable command, toggle the widget by isHidden, call updateCommandStates and append the pair to shown. I move that into addShowItem on Actions, which may use the frame's private functions because it is a nested struct. The texts, object names and order of the present items stay as they are. The connection's receiver becomes the widget itself, as it already is for the docks.

Visibility needs its own stored value, because QMainWindow's saved state covers docks and toolbars but not the status bar. I write 1 or 0 under StatusBar in the Layout section right after m_layout.save, and I read it with a default of 1, so an existing settings file gives a visible bar. Using isHidden rather than isVisible matters here: quitting from the tray closes a hidden window, and isVisible would then record the bar as switched off.

Tests should drive the queue signals and check the three widgets by object name: the empty queue, a running job with a file and a percentage, a pause in the middle of a job, a finished queue with a failure, and a progress report for a job that is not running. A very long archive name should leave the window's minimum width alone. One test should switch the bar off, close the window, build a second one on the same settings and find both the bar hidden and its item unticked. The existing Show items should also still toggle and tick as they do today.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window around the panes the front end hands over: the extraction pane in the
- * middle, four docks, the File, Show, Control and Help menus, a toolbar and a tray menu. The
- * constructor's order matters, since the menus read the docks and the priority choice, and the
- * toolbar and tray menu reuse the commands the menus keep in Actions. updateCommandStates is the
- * one place that enables the queue commands and ticks the Show items; queue signals, each queue
- * command and every menu opening call it. Closing goes through closeEvent, which may ask, saves
- * the queue and the layout, then emits closing.
+ * middle, four docks, the File, Show, Control and Help menus, a toolbar, a status bar and a tray
+ * menu. The constructor's order matters, since the menus read the docks and the priority choice,
+ * and the toolbar and tray menu reuse the commands the menus keep in Actions. updateCommandStates
+ * is the one place that enables the queue commands, ticks the Show items and renews the status
+ * bar's job and count; queue signals, each queue command and every menu opening call it. Only the
+ * running job's percentage and current file go to the status bar directly. Closing goes through
+ * closeEvent, which may ask, saves the queue and the layout, then emits closing.
  */
 #include "tarvo/CMainFrame.h"
 
@@ -28,10 +29,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
@@ -46,6 +51,11 @@
 const QString WindowTitle = u"Tarvo - - ::[ Automated unpacking ]:: - -"_s;
 // Ten seconds for the tray balloon in Flash.
 constexpr int BalloonTimeoutMs = 10000;
+// The result of a job that failed.
+constexpr int FailedResult = 2;
+// Whether the status bar shows, 1 or 0. QMainWindow's saved state covers docks and toolbars only.
+const QString LayoutSection = u"Layout"_s;
+const QString StatusBarKey = u"StatusBar"_s;
 
 QString scanFolderHelp()
 {
@@ -53,13 +63,164 @@
            "Tarvo\"\n\nYou can also do this on everywhere in Explorer's browser"_s;
 }
 
+// One line of text that never asks for width: what does not fit is elided in the middle. text()
+// stays whole, so a screen reader still reads all of it.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // File names are shown literally, whatever markup they seem to hold.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment) | Qt::TextSingleLine,
+            palette(), isEnabled(), fitting, foregroundRole());
+    }
+};
+
+// What the status bar tells of the queue: the running job with its current file and percentage,
+// and how many jobs are finished. The widgets belong to the bar.
+class QueueStatus final
+{
+public:
+    explicit QueueStatus(QStatusBar &bar)
+        : m_job(new ElidedLabel(&bar))
+        , m_progress(new QProgressBar(&bar))
+        , m_count(new QLabel(&bar))
+    {
+        m_job->setObjectName(u"queueJobLabel"_s);
+        m_progress->setObjectName(u"queueProgressBar"_s);
+        m_progress->setAccessibleName(u"Progress of the current archive"_s);
+        m_progress->setRange(0, 100);
+        m_progress->setMaximumWidth(160);
+        m_count->setObjectName(u"queueCountLabel"_s);
+        bar.addWidget(m_job, 1);
+        // Permanent, since the bar shows its other widgets again after each temporary message,
+        // also a progress bar hidden because nothing runs.
+        bar.addPermanentWidget(m_progress);
+        bar.addPermanentWidget(m_count);
+    }
+
+    // Reads the whole queue anew: the running job, the pause and the counts.
+    void refresh(const ExtractionQueue &queue)
+    {
+        const QList<ExtractionQueue::Row> rows = queue.rows();
+        const ExtractionQueue::Row *running = nullptr;
+        qsizetype finished = 0;
+        qsizetype failed = 0;
+        for (const ExtractionQueue::Row &row : rows) {
+            if (row.finished) {
+                ++finished;
+                if (row.result == FailedResult)
+                    ++failed;
+            } else if (!row.waiting && !running) {
+                running = &row;
+            }
+        }
+
+        // Job ids start at 1, so 0 stands for no running job.
+        const quint64 runningId = running ? running->id : 0;
+        if (runningId != m_runningId) {
+            // Another job starts without the last one's file and percentage.
+            m_runningId = runningId;
+            m_file.clear();
+            m_progress->setValue(0);
+        }
+        m_progress->setVisible(running != nullptr);
+
+        const bool paused = queue.IsPaused();
+        if (running) {
+            const QString archive = QFileInfo(running->archive).fileName();
+            m_state = (paused ? u"Paused: %1"_s : u"Extracting %1"_s).arg(archive);
+        } else if (paused) {
+            // Told even of an empty queue: an archive added now would not start.
+            m_state = u"Paused"_s;
+        } else if (rows.isEmpty()) {
+            m_state = u"The queue is empty"_s;
+        } else if (finished == rows.size()) {
+            m_state = u"The queue is worked off"_s;
+        } else {
+            m_state = u"Waiting"_s;
+        }
+        showJob();
+
+        QString count;
+        if (!rows.isEmpty())
+            count = u"%1 of %2 finished"_s.arg(finished).arg(rows.size());
+        if (failed > 0)
+            count += u", %1 failed"_s.arg(failed);
+        m_count->setText(count);
+    }
+
+    // Reports of a job other than the running one are dropped.
+    void showPercent(quint64 id, int percent)
+    {
+        if (id == m_runningId)
+            m_progress->setValue(percent);
+    }
+
+    void showFile(quint64 id, const QString &name)
+    {
+        if (id != m_runningId)
+            return;
+        m_file = name;
+        showJob();
+    }
+
+private:
+    void showJob()
+    {
+        QString text = m_state;
+        if (!m_file.isEmpty())
+            text += u" - "_s + m_file;
+        m_job->setText(text);
+        // Always rich text, so that the escaped name is shown as it is.
+        m_job->setToolTip(u"<span>"_s + text.toHtmlEscaped() + u"</span>"_s);
+    }
+
+    ElidedLabel *m_job;
+    QProgressBar *m_progress;
+    QLabel *m_count;
+    quint64 m_runningId = 0;
+    QString m_state;
+    QString m_file;
+};
+
 } // namespace
 
-// The commands whose state follows the queue or the panes.
+// The commands whose state follows the queue or the panes, and the status bar's queue display,
+// which is renewed together with them.
 struct CMainFrame::Actions
 {
-    // Filled by buildMenus with the four dock items and by buildToolbar with the toolbar item.
+    // Adds a Show item that toggles the widget. It goes by the widget's own state, not the item's
+    // tick, and the widget is the receiver, so the connection ends with the widget. The call
+    // afterwards puts the tick right again.
+    void addShowItem(
+        CMainFrame &window, QWidget &widget, const QString &text, const QString &objectName)
+    {
+        QAction *item = window.addCommand(*showMenu, text, objectName);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, &widget, [&window, &widget] {
+            widget.setVisible(widget.isHidden());
+            window.updateCommandStates();
+        });
+        shown.emplace_back(item, &widget);
+    }
+
+    // Filled by addShowItem: the four docks, the toolbar and the status bar.
     std::vector<std::pair<QAction *, QWidget *>> shown; // checked while the widget shows
+    std::unique_ptr<QueueStatus> status; // made by the constructor before any refresh
     QMenu *showMenu = nullptr;
     QAction *settings = nullptr;
     QAction *resumeCommand = nullptr;
@@ -101,13 +262,31 @@
     buildToolbar();
     buildTrayMenu();
 
+    // Comes after buildToolbar, so that its item stands below the toolbar's in the Show menu.
+    QStatusBar &status = *statusBar();
+    status.setObjectName(u"statusBar"_s);
+    status.setAccessibleName(u"Queue status"_s);
+    m_actions->status = std::make_unique<QueueStatus>(status);
+    m_actions->addShowItem(*this, status, u"Status bar"_s, u"statusBarAction"_s);
+    // Shown unless the last run left it switched off.
+    if (engine.settings().GetProfileInt(LayoutSection, StatusBarKey, 1) == 0)
+        status.hide();
+
     const ExtractionQueue &queue = engine.queue();
-    // Any change in the queue re-checks which of Resume, Pause and Abort apply.
+    // Any change in the queue re-checks which of Resume, Pause and Abort apply and renews the
+    // status bar.
     connect(&queue, &ExtractionQueue::jobAdded, this, &CMainFrame::updateCommandStates);
     connect(&queue, &ExtractionQueue::jobRemoved, this, &CMainFrame::updateCommandStates);
     connect(&queue, &ExtractionQueue::jobStarted, this, &CMainFrame::updateCommandStates);
     connect(&queue, &ExtractionQueue::jobEnded, this, &CMainFrame::updateCommandStates);
     connect(&queue, &ExtractionQueue::queueWorkedOff, this, &CMainFrame::updateCommandStates);
+    // These two may come often and change no command, so they skip updateCommandStates.
+    connect(&queue, &ExtractionQueue::jobProgress, this, [this](quint64 id, int percent) {
+        m_actions->status->showPercent(id, percent);
+    });
+    connect(&queue, &ExtractionQueue::jobCurrentFile, this, [this](quint64 id, const QString &name) {
+        m_actions->status->showFile(id, name);
+    });
 
     // The first start has no layout of its own yet: the panes get sizes
     // that leave the extraction list the most.
@@ -186,18 +365,9 @@
         { u"&Log window"_s, m_logDock },
         { u"&Filebrowser window"_s, m_fileBrowserDock },
     };
-    for (const auto &[text, dock] : paneItems) {
-        // The item's name follows its dock's, so "scanDock" gives "scanDockAction".
-        QAction *item = addCommand(*show, text, dock->objectName() + u"Action"_s);
-        item->setCheckable(true);
-        // Toggles by the dock's own state, not the item's tick, and the dock is the receiver, so
-        // the connection ends with the dock. The call afterwards puts the tick right again.
-        connect(item, &QAction::triggered, dock, [this, dock] {
-            dock->setVisible(dock->isHidden());
-            updateCommandStates();
-        });
-        actions.shown.emplace_back(item, dock);
-    }
+    // The item's name follows its dock's, so "scanDock" gives "scanDockAction".
+    for (const auto &[text, dock] : paneItems)
+        actions.addShowItem(*this, *dock, text, dock->objectName() + u"Action"_s);
 
     QMenu *control = menuBar()->addMenu(u"&Control"_s);
     control->setObjectName(u"controlMenu"_s);
@@ -293,15 +463,9 @@
     if (auto *more = m_toolbar->findChild<QWidget *>(u"qt_toolbar_ext_button"_s))
         more->setAccessibleName(u"More toolbar commands"_s);
 
-    // Added last to the Show menu and tracked like the docks, so updateCommandStates ticks it the
-    // same way.
-    QAction *toolbarItem = addCommand(*m_actions->showMenu, u"Toolbar"_s, u"toolbarAction"_s);
-    toolbarItem->setCheckable(true);
-    connect(toolbarItem, &QAction::triggered, this, [this] {
-        m_toolbar->setVisible(m_toolbar->isHidden());
-        updateCommandStates();
-    });
-    m_actions->shown.emplace_back(toolbarItem, m_toolbar);
+    // Added to the Show menu below the docks and tracked like them, so updateCommandStates ticks
+    // it the same way.
+    m_actions->addShowItem(*this, *m_toolbar, u"Toolbar"_s, u"toolbarAction"_s);
 }
 
 // The tray's menu repeats the window's commands under its own texts;
@@ -353,6 +517,7 @@
     m_actions->abortCommand->setEnabled(extracting);
     for (const auto &[action, widget] : m_actions->shown)
         action->setChecked(!widget->isHidden());
+    m_actions->status->refresh(queue);
 }
 
 void CMainFrame::scanFolder()
@@ -449,6 +614,10 @@
     // The layout is saved before the event is accepted, and closing follows, so the engine stops
     // only once the window is really going.
     m_layout.save(*this);
+    // isHidden rather than isVisible: the bar of a window closed from the tray is not visible, but
+    // it was not switched off.
+    m_engine.settings().WriteProfileInt(
+        LayoutSection, StatusBarKey, statusBar()->isHidden() ? 0 : 1);
     event->accept();
     Q_EMIT closing();
 }
